The example host can only ever serve one notification: id 142, carrying a single Product parameter with the fixed text "USB Flash Disk". To see how the library answers a mount notification (143) or another device name, one has to change the source and rebuild.

Let the command line choose both: `-n ID` for the notification id and `-p NAME=VALUE`, up to eight times, for its parameters, given before the library path. Without these options, the host should serve the same notification as today. Malformed options should print a usage line and fail before the library is loaded.

The request that this host sends is fixed at compile time. `main` builds the parameter list from `xParams` and one node, `xProduct`, copies "Product" and "USB Flash Disk" into it, and sets `xNotify.unNotifyId` to `SL_NOTIFY_USB_ADD_REMOVE`, which is 142. The only thing the user can choose is `pcLibrary`, taken from `argv[1]`.

That is a real gap in an example whose purpose is to show how a daemon talks to the library. The framework header describes two notification ids that this service asks for, 142 and 143, and the host can produce just the first. The response list is presumably most interesting when the device name varies, yet the name is a string literal. Trying anything else means editing and rebuilding.

I want two options in front of the library path: `-n ID` sets the notification id, and `-p NAME=VALUE` adds one parameter. I prefer a general name and value over an option for the product text alone, because a mount notification probably needs parameters other than Product. With the general form the host does not have to know which names each notification uses, and that knowledge stays in the library. The id is likewise passed through without being restricted to 142 and 143, so the host can also show what the library returns for an id it did not ask for.

I parse `argv` by hand instead of using `getopt`. There are only two options and both take a value, so a loop that advances by two arguments is enough. It also avoids depending on `getopt` being declared, which can fail when the compiler runs in a strict C99 mode. The loop stops at the first argument that does not begin with a dash, and that argument is the library path. Anything after the path is ignored, as extra arguments are today.

The id needs careful conversion because `unNotifyId` is a `uint32_t`. `strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit and the conversion to end at the terminating NUL. I use `strtoull` rather than `strtoul` because `unsigned long` may be 32 bits wide, as on the 32-bit gateway. There, an overflow would saturate to exactly `UINT32_MAX` and pass a range check. With 64 bits, 4294967296 is visibly larger than `UINT32_MAX` and is rejected.

The parameter text is split at the first equals sign, so a value may itself contain one. A missing equals sign or an empty name is an error, while an empty value is allowed, since a device that reports no text is a reasonable thing to try. The name and the value are measured against `acName` and `acValue` before they are copied. These arrays hold 256 and 1024 bytes including the NUL, so the longest accepted name has 255 characters and the longest value 1023. Rejecting an overlong text is better than truncating it, because the user would otherwise be looking at the answer to a different request.

The nodes come from a static array, in keeping with the present static `xParams` and `xProduct`. Being static, they start zeroed, so `nParamId` is 0 for each of them, as it is for `xProduct` now. Eight nodes are ample for an example and spare it any allocation and cleanup. A ninth `-p` falls through to the usage error instead of being dropped silently. `host_listAppend` puts each node at the tail, so the library meets the parameters in command-line order.

The default must stay what it is. If no `-p` is given, the host appends `Product=USB Flash Disk` through the same function that handles the option, which leaves one way of filling a node. This default does not depend on the id, so `-n 143` alone still carries the Product parameter. I accept that, because it is easy to explain in the usage comment, and any explicit `-p` replaces the default entirely.

Two runs show the difference. For `host ./libusbhosts.so`, the loop body does not run, the library path is `argv[1]`, and the request is id 142 with the one Product parameter, the same as now. For `host -n 143 -p Product=Card ./libusbhosts.so`, the present code passes "-n" to `dlopen`, which most likely finds no such file, so the host prints the `dlerror` text. With the options in place, `unNotifyId` becomes 143, the list holds one node with "Product" and "Card", the path is `argv[5]`, and the result line begins with "NOTIFY 143:". What result the library gives for that pair still has to be checked against a real build.

One behaviour changes for existing users: a library path that begins with a dash is now read as an option. Writing `./-name.so` gets around that, and such names are rare enough that I do not add a separator argument for them. Option errors are reported on stderr before `dlopen` is called, so a typing mistake does not load and run a library first.

A test should pin down that a run without options still prints a line beginning "NOTIFY 142:" and that `-n 143` changes that number. It should also check that `-n 14x`, `-n -1`, `-n 4294967296`, `-p Product`, `-p =Card`, a trailing `-n` and a ninth `-p` each print the usage line and return 1. The comment at the top has to change as well, since it states the fixed notification and the old usage.

@@ -2,17 +2,22 @@
  * The smallest host for libusbhosts.so: what a configuration daemon provides
  * and how it talks to the library.  It loads the library, reads _sl_id,
  * serves an INIT and a USB notification (NOTIFY 142 with a "Product"
- * parameter, as when a memory stick is plugged in), and prints the entries
+ * parameter, as when a memory stick is plugged in, unless -n or -p says
+ * otherwise), and prints the entries
  * the library appends to the response list, which a daemon would then apply
  * to its database.  Its database is empty, so there is nothing to delete.
  *
  * Build: cc -rdynamic -I<prefix>/include host.c host_calls.c -ldl
  * (-rdynamic: the library takes help_* and scapi_spawn from the program that
  * loads it; host_calls.c has them)
- * usage: host [LIBRARY]          default: /usr/lib/libusbhosts.so
+ * usage: host [-n ID] [-p NAME=VALUE]... [LIBRARY]
+ *   -n ID          notification to serve; default: 142
+ *   -p NAME=VALUE  parameter it carries, at most 8; default: Product=USB Flash Disk
+ *   LIBRARY        default: /usr/lib/libusbhosts.so
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host_calls.h"
@@ -25,6 +30,44 @@
 {
     (void)unServiceId;
     return 6 * 10 + 2;
+}
+
+/* --- the notification to serve --------------------------------------- */
+
+/* Most parameters the command line can give the notification. */
+#define MAX_PARAMS 8
+
+/* Reads a decimal notification id; returns 0 if the text is not one. */
+static int parseNotifyId(const char *pcText, uint32_t *punId)
+{
+    char *pcEnd;
+    if (pcText[0] < '0' || pcText[0] > '9') {
+        return 0;
+    }
+    unsigned long long unId = strtoull(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || unId > UINT32_MAX) {
+        return 0;
+    }
+    *punId = (uint32_t)unId;
+    return 1;
+}
+
+/* Fills pxParam from "NAME=VALUE" and appends it; returns 0 if the text does not fit. */
+static int appendParam(ParamList *pxHead, ParamList *pxParam, const char *pcText)
+{
+    const char *pcEqual = strchr(pcText, '=');
+    if (pcEqual == NULL || pcEqual == pcText) {
+        return 0;
+    }
+    size_t unNameLen = (size_t)(pcEqual - pcText);
+    if (unNameLen >= sizeof(pxParam->acName) || strlen(pcEqual + 1) >= sizeof(pxParam->acValue)) {
+        return 0;
+    }
+    memcpy(pxParam->acName, pcText, unNameLen);
+    pxParam->acName[unNameLen] = '\0';
+    strcpy(pxParam->acValue, pcEqual + 1);
+    host_listAppend(&pxHead->xLink, &pxParam->xLink);
+    return 1;
 }
 
 /* --- serving requests ------------------------------------------------ */
@@ -51,7 +94,29 @@
 
 int main(int argc, char **argv)
 {
-    const char *pcLibrary = argc > 1 ? argv[1] : "/usr/lib/libusbhosts.so";
+    static ParamList xParams;
+    static ParamList axParams[MAX_PARAMS];
+    size_t unParamCount = 0;
+    uint32_t unNotifyId = SL_NOTIFY_USB_ADD_REMOVE;
+    int iArg = 1;
+    host_listInit(&xParams.xLink);
+    for (; iArg < argc && argv[iArg][0] == '-'; iArg += 2) {
+        int bValid = 0;
+        if (iArg + 1 < argc && strcmp(argv[iArg], "-n") == 0) {
+            bValid = parseNotifyId(argv[iArg + 1], &unNotifyId);
+        } else if (iArg + 1 < argc && strcmp(argv[iArg], "-p") == 0 && unParamCount < MAX_PARAMS) {
+            bValid = appendParam(&xParams, &axParams[unParamCount++], argv[iArg + 1]);
+        }
+        if (!bValid) {
+            fprintf(stderr, "usage: host [-n ID] [-p NAME=VALUE]... [LIBRARY]\n");
+            return 1;
+        }
+    }
+    if (unParamCount == 0) {
+        appendParam(&xParams, &axParams[0], "Product=USB Flash Disk");
+    }
+
+    const char *pcLibrary = iArg < argc ? argv[iArg] : "/usr/lib/libusbhosts.so";
     void *pvLib = dlopen(pcLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (pvLib == NULL) {
         fprintf(stderr, "host: %s\n", dlerror());
@@ -84,16 +149,10 @@
     xInit.iOps = SL_OP_INIT;
     printf("INIT: %d\n", (int)pfnHandler(&xTable, &xInit));
 
-    static ParamList xParams;
-    static ParamList xProduct;
-    host_listInit(&xParams.xLink);
-    strcpy(xProduct.acName, "Product");
-    strcpy(xProduct.acValue, "USB Flash Disk");
-    host_listAppend(&xParams.xLink, &xProduct.xLink);
     SlData xNotify;
     memset(&xNotify, 0, sizeof(xNotify));
     xNotify.iOps = SL_OP_NOTIFY;
-    xNotify.unNotifyId = SL_NOTIFY_USB_ADD_REMOVE;
+    xNotify.unNotifyId = unNotifyId;
     xNotify.pxNotifyParams = &xParams;
     int32_t iResult = pfnHandler(&xTable, &xNotify);
     printf("NOTIFY %u: %d\n", (unsigned)xNotify.unNotifyId, (int)iResult);
